When the completion or the man page of lumbra-kit falls out of step with the command list, the kit commands test prints two whole sets of names and leaves the reader to compare them. If the start of a document's section is missing or renamed, the test behaves as if that section named no command at all, which points at the wrong fault. A failure should state which commands the document leaves out and which of its words are no command, and a missing section start should be reported as such. What passes today must still pass.

The three document checks compare the set returned by `firstGroups` with `withHelp` through `EXPECT_EQ`. That is the right condition, but on a mismatch googletest prints both sets in full. The person who sees this has usually just added or renamed a command and needs one fact: which name is missing from which document, or which name is stale there. Today they have to work that out by comparing two lists by eye.

The second weakness is in `between`. When `from` does not occur in the text, it silently returns an empty string. `firstGroups` then finds nothing, and the check fails as though the document had dropped every command. If somebody renames the `.SH COMMANDS` heading, the output suggests rewriting the whole section, although the real fault is one heading that the test can no longer find.

For the comparison I add a helper, `namesExactly`, which takes the found and the wanted set and returns a `testing::AssertionResult`. It succeeds under the same condition as before, set equality, so the checks are neither looser nor stricter. On failure it lists the wanted names that were not found, then the found names that are not wanted. Because it returns an `AssertionResult`, it works inside `EXPECT_TRUE`, and the document name that each check streams after it stays where it is.

I considered streaming the differences after the existing `EXPECT_EQ` instead. That would still print both full sets first, and the found set would have to be held in a variable at each of the three checks so that it could be used twice. Two `std::set_difference` results, each compared with an empty set, would also work, but they would turn one check into two for each document section. One helper keeps each check a single statement.

In `between` I report the missing marker with `ADD_FAILURE`, which names the text that was searched for, and still return an empty string. The failure is nonfatal, so the remaining sections are examined in the same run. This cannot make a passing run fail: a missing marker already leads to an empty set of names, and that can only equal `withHelp` if `withHelp` is empty, which it is presumably not, since it should hold the listed commands. The set comparison that follows will also fail in that case, but the marker failure comes first and explains it.

Take a wanted set of `help`, `pack` and `show`, and a document that names `help`, `pack` and `prune`. Under the present lines the output shows both sets of three names, and the reader has to spot the difference. Under the new lines the message says that the document leaves out "show" and names "prune", which is no command. A renamed command therefore appears as one line of each sort, which is how a stale document should look. Now take a man page whose `.SH SYNOPSIS` heading is gone: today that gives an empty set against the full one, while the new lines first report that there is no ".SH SYNOPSIS" to start from.

The order of the message is fixed, because both loops walk a `std::set` and so visit the names alphabetically, with omissions before strangers. That lets a test compare the text exactly. The order in which a document names its commands still plays no part, since the helper sees sets only.

The helper needs a test of its own, because its failure branch never runs while the documents are right. I pin down that equal sets pass even when they are written in another order, and that the example above fails with exactly the two expected lines. The names in that test are made up and independent of the real list, so a later change to the kit's commands does not disturb it.

@@ -24,10 +24,14 @@
   return all.str();
 }
 
-// The text from the first `from` to the next `to` after it.
+// The text from the first `from` to the next `to` after it. A text without
+// `from` fails the test and gives an empty string.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
   const std::size_t start = text.find(from);
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" to start from";
+    return {};
+  }
   const std::size_t end = text.find(to, start + from.size());
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -38,6 +42,30 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     out.insert((*it)[1].str());
   return out;
+}
+
+// Whether `found`, the names in a document, are exactly those of `want`. A
+// failure tells each name that the document leaves out, then each that it has
+// beyond `want`.
+testing::AssertionResult namesExactly(const std::set<std::string>& found, const std::set<std::string>& want) {
+  if (found == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& name : want)
+    if (found.count(name) == 0) failure << "\n  leaves out \"" << name << "\"";
+  for (const std::string& name : found)
+    if (want.count(name) == 0) failure << "\n  names \"" << name << "\", which is no command";
+  return failure;
+}
+
+TEST(KitCommandsTest, ADocumentThatDiffersIsReportedNameByName) {
+  const std::set<std::string> want{"help", "pack", "show"};
+  const std::set<std::string> reordered{"show", "help", "pack"};
+  EXPECT_TRUE(namesExactly(reordered, want));
+
+  const std::set<std::string> stale{"help", "pack", "prune"};
+  const testing::AssertionResult result = namesExactly(stale, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  leaves out \"show\"\n  names \"prune\", which is no command");
 }
 
 TEST(KitCommandsTest, TheListNamesWhatEachEntryAddsAndTheDocumentsNameTheList) {
@@ -55,13 +83,15 @@
 
   const std::string completion = readSource("docs/completion/lumbra-kit");
   const std::string words = between(completion, "local commands='", "'\n");
-  EXPECT_EQ(firstGroups(words.substr(words.find('\'') + 1), R"(([a-z]+))"), withHelp)
+  EXPECT_TRUE(namesExactly(firstGroups(words.substr(words.find('\'') + 1), R"(([a-z]+))"), withHelp))
       << "docs/completion/lumbra-kit";
 
   const std::string man = readSource("docs/man/lumbra-kit.1.in");
-  EXPECT_EQ(firstGroups(between(man, ".SH SYNOPSIS", ".SH DESCRIPTION"), R"(\n\.B lumbra-kit ([a-z]+))"), withHelp)
+  EXPECT_TRUE(namesExactly(
+      firstGroups(between(man, ".SH SYNOPSIS", ".SH DESCRIPTION"), R"(\n\.B lumbra-kit ([a-z]+))"), withHelp))
       << "docs/man/lumbra-kit.1.in, SYNOPSIS";
-  EXPECT_EQ(firstGroups(between(man, ".SH COMMANDS", ".SH OPTIONS"), R"(\n\.TP\n\.B[IR]? "?([a-z]+))"), withHelp)
+  EXPECT_TRUE(namesExactly(
+      firstGroups(between(man, ".SH COMMANDS", ".SH OPTIONS"), R"(\n\.TP\n\.B[IR]? "?([a-z]+))"), withHelp))
       << "docs/man/lumbra-kit.1.in, COMMANDS";
 }
 
